The crash camera's spline point is tested with only a few hand-picked offsets. A result one past the end after exactly a lap back would pass, and so would an empty spline that ignores its rule. Cover both cases, plus short loops through a lap each way, because a wrong index reads outside the spline.

The present table gives CrashSplineIndex seven rows. The sums of segment and off in them are 6, 100, -1, -7, -50, 102 and 0. Going forward, the row {99, 1, 100, 0} lands exactly on the lap's end and expects 0. Going back, no row lands on a whole negative lap. That is where a wrap that adds count to the remainder goes wrong: it returns count itself, one past the last point. The empty spline has a similar weakness. Its only row is {0, 0, 0, 0}, where the plain sum is also 0, so the row does not show that count 0 is treated specially.

I add rows for exactly these inputs. For segment 0, off -100 and count 100 the point must be 0, whereas a faulty wrap could give 100 and no present row would notice. For segment 5, off 1 and count 0 the answer must be 0, whereas the plain sum is 6. The header promises 0 for an empty spline, so both new empty rows rest on its stated contract. A loop of one point also gets a row, since every step on it returns to point 0.

Single rows still leave the points between them unchecked, so I also walk short loops of 1, 2 and 7 points. From each segment the offset runs from -count to count. The expected index starts at the segment, because a whole lap back is the same point, then moves on by one and returns to 0 when it reaches count. I prefer this to computing the expectation with a remainder, because a test that repeats the likely formula could repeat its mistake too. With count 7, segment 2 and off -3 the walk expects 6.

The walk stays within one lap either way, and the row {2, 100, 7, 4} still covers many laps forward. The failure message prints segment, off and count, as the table's check does, so a failing step can be identified. The existing rows keep their values, and the function itself needs no change.

@@ -17,9 +17,25 @@
     const struct {
         i32 segment, off, count, index;
     } cases[] = {{5, 1, 100, 6}, {99, 1, 100, 0}, {0, -1, 100, 99}, {3, -10, 100, 93}, {50, -100, 100, 50},
-                 {2, 100, 7, 4}, {0, 0, 0, 0}};
+                 {2, 100, 7, 4}, {0, 0, 0, 0}, {0, -100, 100, 0}, {0, -1, 1, 0}, {5, 1, 0, 0},
+                 {0, -10, 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(CrashSplineIndex(c.segment, c.off, c.count), c.index) << c.segment << " " << c.off << " " << c.count;
+    }
+}
+
+// From every point of a short loop, a lap back to a lap on: each offset is
+// one point further than the last, and a whole lap is the point itself.
+TEST(CrashCamera, TheSplinePointWalksAShortLapPointByPoint) {
+    for (const i32 count : {1, 2, 7}) {
+        for (i32 segment = 0; segment < count; ++segment) {
+            i32 expected = segment;  // a whole lap back
+            for (i32 off = -count; off <= count; ++off) {
+                EXPECT_EQ(CrashSplineIndex(segment, off, count), expected)
+                    << segment << " " << off << " " << count;
+                if (++expected == count) expected = 0;
+            }
+        }
     }
 }
 
